The embed window tests store and preview child embeds only. A parent embed, where a row carries the row its foreign key refers to as one sub-document, appears only as a caption in the list of choices, and so does the key of EMP to itself, which offers both directions. Please cover embedding EMP through its own key both ways, including what the session stores and what is still offered after each step. Please also cover how the preview writes a parent that exists and a null key, with and without leaving out empty values. A mix-up of the two directions would otherwise go unnoticed.

The catalogue test already states that EMP has three choices: its children through FK_EMP_1, its parent through FK_EMP_1 and its parent DEPT through FK_EMP_2. That check compares captions only. It does not take a Parent choice through the Embed dialog into the session, and it does not turn one into a document. The preview test embeds EMP into DEPT, so it sees arrays and nothing else.

The two directions differ in ways that are easy to get wrong. For Children through FK_EMP_1 the embedding row supplies EMPNO and the related row is matched on MGR. For Parent through the same key it is the reverse. The key columns left out of the field map follow the related side, so MGR is unticked in one case and EMPNO in the other. If Keys and RelatedKeys were swapped for parents, a child test on DEPT could not notice, because FK_EMP_2 uses the name DEPTNO on both sides.

That is why I choose EMP's key to itself for the storage test. Owner, table and constraint are equal in both embeds, so the only differences are the kind, the two key lists and whatever follows from them. The test writes both TEmbedSpec values out in full and compares the stored vector with them, so a wrong kind, a swapped pair or a wrong order fails. I prefer this to checking single members, because the struct's equality covers the whole embed.

The same setup lets me pin what remains on offer. A relation that is embedded already is left out of the editor's choices, and the interesting question is whether "relation" includes the direction. After the children are embedded, the Parent choice of FK_EMP_1 and the DEPT parent must remain. After the manager is embedded too, only DEPT must remain. A comparison by constraint name alone would drop both FK_EMP_1 choices at the first step, and the first of these two checks would catch it.

Both embeds relate to EMP, so both probably start with the field name emp, and the dialog refuses a name that a neighbouring embed already writes. I do not want the test to depend on whether the editor proposes a free name for the second one. It therefore types reports and manager explicitly, which are also the names a user would plausibly give them.

Several embeds are now made in the same way: wait for the dialog, type a field name, set the "omit empty" check box, press OK. I put that into TableWizard as EmbedAs, beside Choice, which it uses. It looks the choice up before it arms the timer, so an unknown caption throws without leaving a pending action behind. The action captures the field name and the flag by value, for the same reason of not depending on the caller's stack.

EmbedAs waits for the first visible TEmbedDlg and not for a window title. The existing title-based helper is needed when an outer and an inner Embed dialog are open together. Here only one dialog is open at a time, and I would have to assume how the title of a parent's dialog reads. The class is enough to identify it, and the test then pins no text that it does not care about.

For the documents I need the text that the preview shows. The present preview test opens the summary page, polls for the PreviewDialog, copies its text and closes it, all inline. A second test would need the same fifteen or so lines, so I move them unchanged into PreviewOf, which takes the wizard on its target page and returns the text. The existing expectations for departments 10 and 40 then run on the same text as before.

The present test also cuts the RESEARCH document out of the text by hand, from where it starts to the end of its line. The new test needs the same for one employee, so that becomes DocumentOf. Today a missing RESEARCH document stops the test through ASSERT_NE with the preview printed. DocumentOf throws a runtime_error instead, which also fails the test, and it puts the wanted start and the whole preview into the message, so nothing useful is lost for diagnosis.

KING, employee 7839, is the best row for the parent test. The SHOP data gives him department 10 and no manager, so one document shows both an existing parent and a null key. With "omit empty" off, his document must contain "dept":{"DNAME":"ACCOUNTING","LOC":"NEW YORK"} and "manager":null. With it on, the dept part is the same and the word "manager" does not occur as a field at all. DEPTNO does not appear inside dept, because it is the related key and repeats what the employee already holds.

I search for the document by {"EMPNO":7839, and not by the name KING. Another employee's manager sub-document may contain "ENAME":"KING", and a search by name could land in that employee's document. The manager embed leaves EMPNO out, since it is the related key there, so that start can only belong to KING's own document. I also avoid JAMES, whose department is null, because he is the last of the five employees and the preview covers only the first rows; KING makes the same point without depending on that limit.

I check the null in two steps. The first check compares the presence of "manager":null with the flag being off, and the second compares the absence of the field name with the flag being on. With the first alone, a run with the flag on could still write "manager":{} and pass. I do not assert how the MGR column itself is written for KING, since that belongs to the ordinary field map and not to embedding.

Both values of the flag run in a loop with a fresh TableWizard each time, so no embed carries over from one round to the next. The stand-in databases are shared, which is fine because a preview writes nothing. The three EMP captions become named constants like the ones for DEPT and the orders. The catalogue test uses them as well, so the constants are themselves checked against the catalogue, and a changed caption shows up there first.

I leave some neighbouring behaviour alone on purpose. The text the summary tree shows for a parent is not something I can derive from the child lines with certainty, so I do not guess at it here. The program itself needs no change: the expected values follow from the documented meaning of the kinds, of the key pairs and of OmitEmpty, together with the map text that the DEPT test already pins.

@@ -112,6 +112,18 @@
             if (choice.Caption() == caption) return choice;
         throw std::runtime_error("no choice " + caption);
     }
+    // Embeds the choice of that caption under that field name, through the dialog.
+    void EmbedAs(const std::string& caption, const std::string& field,
+                 bool omitEmpty = false) const {
+        const TEmbedChoice choice = Choice(caption);
+        test::WhenShown<TEmbedDlg>([field, omitEmpty](TEmbedDlg& dialog) {
+            Control<QLineEdit>(dialog, map_controls::edtEmbedField)
+                ->setText(QString::fromStdString(field));
+            Control<QCheckBox>(dialog, map_controls::cbOmitEmpty)->setChecked(omitEmpty);
+            Press(dialog, common_controls::btnOK);
+        });
+        Editor().Embed(choice);
+    }
     const std::vector<TEmbedSpec>& Stored(const std::string& item) {
         return wizard.Session().EmbedOptions().EmbedsOf(item);
     }
@@ -120,6 +132,9 @@
 };
 
 const char* const kEmpOfDept = "Children: SHOP.EMP by DEPTNO (FK_EMP_2)";
+const char* const kReportsOfEmp = "Children: SHOP.EMP by EMPNO (FK_EMP_1)";
+const char* const kManagerOfEmp = "Parent: SHOP.EMP by MGR (FK_EMP_1)";
+const char* const kDeptOfEmp = "Parent: SHOP.DEPT by DEPTNO (FK_EMP_2)";
 const char* const kLinesOfOrder = "Children: SHOP.ORDER_LINES by ORDER_ID (FK_ORDER_LINES_1)";
 const char* const kNotesOfLine =
     "Children: SHOP.LINE_NOTES by ORDER_ID, LINE_NO (FK_LINE_NOTES_1)";
@@ -133,9 +148,7 @@
     const Case cases[] = {
         {"DEPT", {kEmpOfDept}},
         // A key of EMP to itself offers both kinds.
-        {"EMP",
-         {"Children: SHOP.EMP by EMPNO (FK_EMP_1)", "Parent: SHOP.EMP by MGR (FK_EMP_1)",
-          "Parent: SHOP.DEPT by DEPTNO (FK_EMP_2)"}},
+        {"EMP", {kReportsOfEmp, kManagerOfEmp, kDeptOfEmp}},
         {"ORDERS", {kLinesOfOrder}},
         {"ORDER_LINES",
          {kNotesOfLine, "Parent: SHOP.ORDERS by ORDER_ID (FK_ORDER_LINES_1)"}},
@@ -208,6 +221,41 @@
     page.Editor().Tree().setCurrentItem(page.Editor().Tree().topLevelItem(0));
     page.Editor().EditSelected();
     EXPECT_EQ(page.Stored("SHOP.DEPT"), std::vector<TEmbedSpec>{expected});
+}
+
+// The key of EMP to itself makes an embed each way, side by side: the key
+// columns change sides, and the related one is left out of the field map.
+TEST(EmbedWindows, TheKeyOfATableToItselfEmbedsBothWays) {
+    EmbedStand stand;
+    TableWizard page("EMP");
+    page.EmbedAs(kReportsOfEmp, "reports");
+    // The other direction of the same key is still offered.
+    EXPECT_EQ(Captions(page.Editor().Choices()), (Names{kManagerOfEmp, kDeptOfEmp}));
+    page.EmbedAs(kManagerOfEmp, "manager", true);
+    EXPECT_EQ(Captions(page.Editor().Choices()), Names{kDeptOfEmp});
+
+    TEmbedSpec reports;
+    reports.Kind = TEmbedKind::Children;
+    reports.Owner = "SHOP";
+    reports.Table = "EMP";
+    reports.Constraint = "FK_EMP_1";
+    reports.Keys = {"EMPNO"};
+    reports.RelatedKeys = {"MGR"};
+    reports.Field = "reports";
+    reports.FieldsMap =
+        "-1;EMPNO;EMPNO;;0|-1;ENAME;ENAME;;0|-1;JOB;JOB;;0|0;MGR;MGR;;0|-1;SAL;SAL;;0|"
+        "-1;DEPTNO;DEPTNO;;0";
+    TEmbedSpec manager = reports;
+    manager.Kind = TEmbedKind::Parent;
+    manager.Keys = {"MGR"};
+    manager.RelatedKeys = {"EMPNO"};
+    manager.Field = "manager";
+    manager.OmitEmpty = true;
+    manager.FieldsMap =
+        "0;EMPNO;EMPNO;;0|-1;ENAME;ENAME;;0|-1;JOB;JOB;;0|-1;MGR;MGR;;0|-1;SAL;SAL;;0|"
+        "-1;DEPTNO;DEPTNO;;0";
+    EXPECT_EQ(page.Stored("SHOP.EMP"), (std::vector<TEmbedSpec>{reports, manager}));
+    EXPECT_EQ(page.Editor().Tree().topLevelItemCount(), 2);
 }
 
 // Orders with their lines, each line with its notes: the nested list of the
@@ -403,18 +451,9 @@
     EXPECT_EQ(stored[0].Field, "order_lines");
 }
 
-// "Preview" builds the documents as a run would, the related rows inside:
-// a department with its employees, one without any holding an empty array.
-TEST(EmbedWindows, ThePreviewShowsTheEmbeddedDocuments) {
-    EmbedStand stand;
-    TableWizard page("DEPT");
-    WhenEmbedDialogShown("Embed SHOP.EMP", [](TEmbedDlg& dialog) {
-        for (const char* column : {"JOB", "MGR", "SAL"})
-            dialog.FieldView().SetIncluded(RowOf(dialog.FieldView(), column), false);
-        Press(dialog, common_controls::btnOK);
-    });
-    page.Editor().Embed(page.Choice(kEmpOfDept));
-    Press(page.wizard.DestWindow(), wizard_controls::btnNext);
+// The text "Preview" shows for a wizard that is on its target page.
+std::string PreviewOf(const T1To1Wizard& wizard) {
+    Press(wizard.DestWindow(), wizard_controls::btnNext);
     std::string shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -427,18 +466,58 @@
         }
     });
     poll.start(5);
-    Press(page.wizard.SummaryWindow(), wizard_controls::btnPreview);
+    Press(wizard.SummaryWindow(), wizard_controls::btnPreview);
     poll.stop();
+    return shown;
+}
+
+// The document of the preview that starts with that text, to the end of its line.
+std::string DocumentOf(const std::string& preview, const std::string& start) {
+    const size_t at = preview.find(start);
+    if (at == std::string::npos)
+        throw std::runtime_error("no document " + start + " in\n" + preview);
+    return preview.substr(at, preview.find('\n', at) - at);
+}
+
+// "Preview" builds the documents as a run would, the related rows inside:
+// a department with its employees, one without any holding an empty array.
+TEST(EmbedWindows, ThePreviewShowsTheEmbeddedDocuments) {
+    EmbedStand stand;
+    TableWizard page("DEPT");
+    WhenEmbedDialogShown("Embed SHOP.EMP", [](TEmbedDlg& dialog) {
+        for (const char* column : {"JOB", "MGR", "SAL"})
+            dialog.FieldView().SetIncluded(RowOf(dialog.FieldView(), column), false);
+        Press(dialog, common_controls::btnOK);
+    });
+    page.Editor().Embed(page.Choice(kEmpOfDept));
+    const std::string shown = PreviewOf(page.wizard);
     for (const char* document :
          {R"({"DEPTNO":10,"DNAME":"ACCOUNTING","LOC":"NEW YORK","emp":[{"EMPNO":7839,"ENAME":"KING"}]})",
           R"({"DEPTNO":40,"DNAME":"OPERATIONS","LOC":"BOSTON","emp":[]})"})
         EXPECT_NE(shown.find(document), std::string::npos) << document << "\n" << shown;
     // Two employees in one array, in the order the key merge reads them.
-    const size_t research = shown.find(R"({"DEPTNO":20,"DNAME":"RESEARCH","LOC":"DALLAS","emp":[{)");
-    ASSERT_NE(research, std::string::npos) << shown;
-    const std::string line = shown.substr(research, shown.find('\n', research) - research);
+    const std::string line =
+        DocumentOf(shown, R"({"DEPTNO":20,"DNAME":"RESEARCH","LOC":"DALLAS","emp":[{)");
     for (const char* name : {R"("ENAME":"SMITH"})", R"("ENAME":"JONES"})"})
         EXPECT_NE(line.find(name), std::string::npos) << line;
+}
+
+// A parent is one sub-document without its key column. KING is in ACCOUNTING
+// and has no manager: the null key gives null, or no field when empty values
+// are left out; the parent that exists is written either way.
+TEST(EmbedWindows, ThePreviewShowsAParentAsOneSubDocument) {
+    EmbedStand stand;
+    for (bool omitEmpty : {false, true}) {
+        TableWizard page("EMP");
+        page.EmbedAs(kDeptOfEmp, "dept", omitEmpty);
+        page.EmbedAs(kManagerOfEmp, "manager", omitEmpty);
+        const std::string king = DocumentOf(PreviewOf(page.wizard), R"({"EMPNO":7839,)");
+        EXPECT_NE(king.find(R"("dept":{"DNAME":"ACCOUNTING","LOC":"NEW YORK"})"),
+                  std::string::npos)
+            << king;
+        EXPECT_EQ(king.find(R"("manager":null)") != std::string::npos, !omitEmpty) << king;
+        EXPECT_EQ(king.find(R"("manager")") == std::string::npos, omitEmpty) << king;
+    }
 }
 
 // --- Screenshots ----------------------------------------------------------------
